The test that checks why a bundle cannot be loaded runs its whole table of broken copies as one test. If preparing one copy fails, the test stops and the cases after it go unchecked. A single case also cannot be picked out by a filter, and a failed preparation step does not say which file was at fault.

Make each broken copy a test of its own, named after its case and independent of the others even when run at the same time. Preparation failures should name the path involved. Keep the existing cases and checks; the present test name may go.

The present test, SaysWhyABundleCannotBeLoaded, walks an array of cases in a for loop. For each case it copies a built bundle into a subfolder, swaps the binary, sometimes deletes moduleinfo.json, and then runs the describe command on the copy. The array is a good description of what should be covered. The weakness is that gtest knows about one test only, and the separation between the cases exists only inside the loop.

The preparation steps use ASSERT_TRUE directly in the loop body. A fatal assertion in gtest returns from the function that contains it, and here that function is the whole test. So one failed copy or one missing file ends the loop as well, and the cases further down the array are never tried. The result then reads as one failure, although it really means one failure plus an unknown number of cases that did not run.

Take the second case, vst3-absent-library-no-module-info, which expects Contents/Resources/moduleinfo.json in the copy and deletes it. If a build stops writing that file, the existsAsFile assertion fails and the test returns. The vst3-garbled and lv2-absent-library cases come later in the array, so neither of them runs, although neither needs that file to be deleted. With separate tests, the second case fails alone and the other two still report their own results.

The smallest remedy would be to move the loop body into a void helper function, so that a fatal assertion leaves only the helper. That would let the remaining cases run, but it would still give one result for the whole table and no way to select a case. A separate TEST per case would give both, but it would repeat the copying and swapping, or hide the table behind a row of nearly identical calls. gtest's value-parameterized tests fit better, because the table stays a table and each row becomes a test.

The copying and swapping go into the SetUp of a fixture, UnloadableBundle, and the test body keeps only the run of the tool and its two expectations. The division matters for the fatal assertions: when SetUp records a fatal failure, gtest skips the body of that test. A half-prepared copy is therefore never handed to the tool, and a confusing second error does not follow the first. The finished copy is a member of the fixture, because the body needs its path for the arguments and for the expected prefix.

The rows of the table can stay as they are. They move from a local array into the return value of unloadableCases, with the same File constants above them and the same __SANITIZE_ADDRESS__ condition around the two sanitized rows. In a host built with the sanitizer those two rows are absent from the returned vector, just as they are absent from the array today, so no test is registered for them. The struct has to leave the function, since the fixture and the table both use its type.

The case names need some care. gtest accepts only letters, digits and underscores in the name of a parameterized test, and the present names contain hyphens. I prefer to replace the hyphens when the test name is made, in testNameOf, and leave the names in the table alone. For example, vst3-absent-library becomes vst3_absent_library, and the full name is DescribeCommand/UnloadableBundle.SaysWhyItCannotBeLoaded/vst3_absent_library. Two rows could clash only if their names differed in nothing but a hyphen and an underscore, and the names use hyphens throughout.

This does change what someone types to select these tests. A filter that names DescribeCommand.SaysWhyABundleCannotBeLoaded exactly no longer matches anything. Using DescribeCommand as the instantiation prefix keeps the tests recognisable beside their siblings, and a filter such as DescribeCommand* still catches them. Whether any build script names the old test exactly still has to be checked, although that seems unlikely.

Independence also concerns the disk. Today the test calls scratchFolder once with "describe-unloadable" and gives each case a subfolder. scratchFolder deletes the folder it is given before creating it again. If each row kept that call with the same name, a runner that starts every test in its own process could have one case delete the copy that another is about to describe. So each case asks for its own folder, such as describe-unloadable-vst3-garbled, and empties only that one. The bundle keeps its file name inside the folder, because its extension marks the format.

The garbled rows use a default-constructed juce::File as a marker, and the loop compares c.binary with the local variable garbled. That variable stays with the table, so SetUp compares with juce::File() instead. This is the same value, so the same rows have their binary overwritten with text and the others have a binary copied in.

gtest also describes the parameter of a failed test and of a listed one. It has no way to print this struct, so it would fall back to dumping its bytes, which helps nobody. A small PrintTo overload in the same namespace writes the case name instead, so the report says vst3-garbled. gtest finds it by argument-dependent lookup. SCOPED_TRACE is then no longer needed, since the test name and the printed parameter both identify the case.

The preparation assertions say little at the moment. A failed ASSERT_TRUE (moduleInfo.deleteFile()) prints the expression and the fact that it is false, but not the path. I stream the path concerned into each of them. For the copied binary I name the bundle copy instead, because bundleBinary returns an empty path when a bundle has no place for a binary, and printing that empty path would tell the reader nothing.

One detail comes from the surrounding namespace, which is itself called testing inside qdk::host. An unqualified testing:: written there would find this namespace and not gtest's, so TestWithParam, TestParamInfo and ValuesIn need the leading ::. The table is built when gtest registers its tests and not during static initialization. It only constructs File and String objects from constants, so listing the tests copies no bundle and creates no scratch folder.

What the tests must pin down does not change. Each copy still has to give a non-zero exit and one error line that contains "cannot load ", the full path of the copy and ": ". The output still has to contain the row's own reason, for example "invalid ELF header" for a garbled binary or "it needs libasan.so" for a sanitized one. The tool is started with the same three arguments as before, so these expectations should hold wherever the present loop passes.

@@ -2,12 +2,16 @@
  * Runs the tool's describe command through runTool and checks its output and exit code. It covers
  * three kinds of run: the default run against the built VST3 and an explicit LV2 bundle; input
  * that is not a plug-in, plus bad arguments; and copies of the built bundles whose binary has been
- * swapped for one that cannot load. Every failure must show up as a single error line, which
- * expectOneLineError checks, with the reason contained in it.
+ * swapped for one that cannot load, each a test of its own. Every failure must show up as a single
+ * error line, which expectOneLineError checks, with the reason contained in it.
  */
 #include "BuiltBundles.h"
 #include "ToolRunner.h"
 #include "lib/BundleBinary.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace qdk::host::testing
 {
@@ -75,27 +79,39 @@
 // or its binary alone, or through the LV2's manifest. A binary built with
 // AddressSanitizer, whose runtime would end a host built without it, is refused
 // before it is loaded.
-TEST (DescribeCommand, SaysWhyABundleCannotBeLoaded)
+struct UnloadableCase
 {
-    const auto folder = scratchFolder ("describe-unloadable");
+    const char* name;
+    juce::File bundle, binary;
+    bool keepModuleInfo;
+    juce::String reason;
+};
+
+// Without this, gtest would describe the case by the bytes of the struct.
+void PrintTo (const UnloadableCase& c, std::ostream* stream)
+{
+    *stream << c.name;
+}
+
+// The last part of the test's name. gtest accepts letters, digits and underscores there, so the
+// hyphens of the case's name are replaced.
+std::string testNameOf (const ::testing::TestParamInfo<UnloadableCase>& testCase)
+{
+    return juce::String (testCase.param.name).replaceCharacter ('-', '_').toStdString();
+}
+
+std::vector<UnloadableCase> unloadableCases()
+{
     const juce::File needsAbsentLibrary (QDK_TEST_UNLOADABLE_BINARY);
     const juce::File sanitized (QDK_TEST_SANITIZED_BINARY);
     // A default-constructed File serves as the marker for the case where the binary is overwritten
     // with text.
     const juce::File garbled;
 
-    struct Case
-    {
-        const char* name;
-        juce::File bundle, binary;
-        bool keepModuleInfo;
-        juce::String reason;
-    };
-
     // The macro is a string literal, so it joins with the literal after it.
     const juce::String absentLibrary = QDK_TEST_ABSENT_DEPENDENCY ": cannot open shared object file";
 
-    const Case cases[] {
+    return {
         { "vst3-absent-library", vst3Bundle(), needsAbsentLibrary, true, absentLibrary },
         { "vst3-absent-library-no-module-info", vst3Bundle(), needsAbsentLibrary, false, absentLibrary },
         { "vst3-garbled", vst3Bundle(), garbled, true, "invalid ELF header" },
@@ -106,41 +122,55 @@
         { "lv2-sanitized", lv2Bundle(), sanitized, true, "it needs libasan.so" },
        #endif
     };
+}
 
-    for (const auto& c : cases)
+// Prepares the case's broken copy. When a step of that fails, gtest skips the body of the test,
+// and the other cases still run.
+class UnloadableBundle : public ::testing::TestWithParam<UnloadableCase>
+{
+protected:
+    void SetUp() override
     {
-        SCOPED_TRACE (c.name);
-        // Each case gets its own subfolder, and the copy keeps the bundle's file name so its
-        // extension still marks the format.
-        const auto copy = folder.getChildFile (c.name).getChildFile (c.bundle.getFileName());
-        ASSERT_TRUE (copy.createDirectory());
-        ASSERT_TRUE (c.bundle.copyDirectoryTo (copy));
+        const auto& c = GetParam();
+        // Each case empties a scratch folder of its own, so that cases running at the same time
+        // leave each other's copies alone. The copy keeps the bundle's file name so its extension
+        // still marks the format.
+        copy = scratchFolder ("describe-unloadable-" + juce::String (c.name)).getChildFile (c.bundle.getFileName());
+        ASSERT_TRUE (copy.createDirectory()) << copy.getFullPathName();
+        ASSERT_TRUE (c.bundle.copyDirectoryTo (copy)) << c.bundle.getFullPathName();
 
         const auto binary = bundleBinary (copy);
-        ASSERT_TRUE (binary.existsAsFile());
+        ASSERT_TRUE (binary.existsAsFile()) << "no binary in " << copy.getFullPathName();
 
         // Overwritten with 2100 bytes of plain text, the binary fails in the loader with an ELF
         // header error.
-        if (c.binary == garbled)
-            ASSERT_TRUE (binary.replaceWithText (juce::String::repeatedString ("no machine code here\n", 100)));
+        if (c.binary == juce::File())
+            ASSERT_TRUE (binary.replaceWithText (juce::String::repeatedString ("no machine code here\n", 100))) << binary.getFullPathName();
         else
-            ASSERT_TRUE (c.binary.copyFileTo (binary));
+            ASSERT_TRUE (c.binary.copyFileTo (binary)) << c.binary.getFullPathName();
 
         // Deleting moduleinfo.json makes the VST3 be found through its binary alone.
         if (! c.keepModuleInfo)
         {
             const auto moduleInfo = copy.getChildFile ("Contents/Resources/moduleinfo.json");
-            ASSERT_TRUE (moduleInfo.existsAsFile());
-            ASSERT_TRUE (moduleInfo.deleteFile());
+            ASSERT_TRUE (moduleInfo.existsAsFile()) << moduleInfo.getFullPathName();
+            ASSERT_TRUE (moduleInfo.deleteFile()) << moduleInfo.getFullPathName();
         }
+    }
 
-        const auto result = runTool ({ "describe", "--plugin", copy.getFullPathName() });
-        // Only the prefix is fixed; the reason after it comes from runtimeConflict or the loader,
-        // and is checked on the next line.
-        expectOneLineError (result, "cannot load " + copy.getFullPathName() + ": ");
-        EXPECT_TRUE (result.output.contains (c.reason)) << result.output;
-    }
+    juce::File copy;
+};
+
+TEST_P (UnloadableBundle, SaysWhyItCannotBeLoaded)
+{
+    const auto result = runTool ({ "describe", "--plugin", copy.getFullPathName() });
+    // Only the prefix is fixed; the reason after it comes from runtimeConflict or the loader,
+    // and is checked on the next line.
+    expectOneLineError (result, "cannot load " + copy.getFullPathName() + ": ");
+    EXPECT_TRUE (result.output.contains (GetParam().reason)) << result.output;
 }
+
+INSTANTIATE_TEST_SUITE_P (DescribeCommand, UnloadableBundle, ::testing::ValuesIn (unloadableCases()), testNameOf);
 
 } // namespace
 } // namespace qdk::host::testing
